The map file fuzz target loads every input into one long-lived world, but after a load it checks little more than the map's size, its path and whether a loaded state came with a blob. If an earlier input leaves stray tiles, covered cells or water behind, the target can pass anyway. From time to time, after a file that loads cleanly, the target should confirm that the long-lived world holds the same tiles, blob, state outcome and cell grids as a brand-new world given the same file. It should abort and say what differs, with the position for tiles and cells.

The target keeps one world for its whole run, and the checks right after a load are narrow. They require a width and height of 512 by 150, the path that was passed in, and a non-empty blob when the state outcome is `Loaded`. None of them looks at a tile or at the value of a cell. A load that leaves the wrong tiles or the wrong water in a map of the right size gets past all three.

That matters because loading is deliberately incremental. The map's own notes say that a load rewrites only the covered cells of the tiles whose ids it changes, as long as the layer still follows the tiles. The automaton has a loads-only mode in which a clear zeroes only the chunks that earlier loads filled. Both shortcuts depend on what previous inputs did, so the fault to look for is a trace of an older file in the result of a newer one.

The direct way to state this property is a comparison. I build a new `Map` and a new `WaterCA`, give the map the same shape masks, attach the automaton, and load the same file. The new automaton stays in its default mode, where every clear is whole, and it has no earlier loads to remember. Anything the two worlds disagree on comes from history or from a shortcut. I prefer this to recomputing the covered cells from the tile masks inside the target. That would repeat the program's rules about layers and ice in a second place, and it would say nothing about the water.

The comparison covers the blob, the state outcome, the four tile layers, the covered and wet cell layers, and the automaton's `water`, `newWater`, `flux` and `wet` grids. The tiles go before the cells, because a wrong tile probably also produces wrong covered cells, and the tile is the more useful thing to report. The cell loop uses the automaton's `cellIndex` for the map's layers as well as for its own grids, since they probably share one row layout; the header at least gives the map's cell layers a common stride.

Building a whole world is far too expensive to do for each input, so it happens on every 1024th clean load. I count clean loads and not all inputs, because a fuzzer probably produces many files that are cut short, and a turn that falls on one of those would be wasted. A `Damaged` load returns before the counter moves. Its remaining contents may depend on how far the reader got, and I do not want to assert a rule that the map does not promise. If the long-lived map calls the file clean and the new map does not, that is a failure in itself.

Take an input that puts stone at tile (3, 4), followed by a clean file that leaves the tile empty, and suppose that the load forgets to open its cells. Today the size is 512 by 150, the path matches and the blob check has no objection, so the input passes. With the comparison, if that second file is the 1024th clean load, the covered layers disagree. As a tile is 8 cells wide and stone probably covers its top-left cell, the target prints "fuzz_map: covered cells differ from a fresh world's at 24, 32" and aborts. If it is the 1023rd clean load, the function returns early and the input passes as it does now.

Such a failure depends on the inputs that came before, so replaying the last file alone may not reproduce it. That is why the message carries a position: it is often the best clue to which shortcut went wrong. `failAt` formats the text and hands it to `fail`, so the prefix and the abort stay in one place.

Lifetimes need a little care. The automaton holds the map by reference, so the map is declared first and therefore destroyed last. Both objects live on the heap, because the automaton owns many stores by value and may be large, and they are released at the end of each comparison. The long-lived world is only read, so later inputs meet it exactly as they would have otherwise.

@@ -1,11 +1,13 @@
 // The map file, whole: the input is written to a file and loaded through the
 // automaton's loadMap, as the console and the map dialog do (tiles, then the
-// water state). One attached world serves every input.
+// water state). One attached world serves every input; now and then a fresh one
+// loads the same file, and the two must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_map: %s\n", what);
     std::abort();
+}
+
+[[noreturn]] void failAt(const char* what, int x, int y) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s differ from a fresh world's at %d, %d", what, x, y);
+    fail(text);
+}
+
+// Now and then, that the loads before this one left no mark: a world made for the
+// occasion, whose clears are whole, holds the same once it has loaded the same
+// file. Only clean loads count: what a damaged file leaves is not compared.
+void compareWithFreshWorld() {
+    static unsigned runs = 0;
+    if (map->lastLoadOutcome() != MapLoadOutcome::Clean || ++runs % 1024 != 0) return;
+    const auto freshMap = std::make_unique<Map>();  // outlives the automaton attached to it
+    freshMap->setShapeMasks(fuzz::sheetMasks());
+    const auto freshCa = std::make_unique<WaterCA>();
+    freshCa->attachTo(*freshMap);
+    freshCa->loadMap(path);
+    if (freshMap->lastLoadOutcome() != MapLoadOutcome::Clean) fail("clean here, but not in a fresh world");
+    if (freshMap->getBlob() != map->getBlob()) fail("the blob differs from a fresh world's");
+    if (freshCa->lastStateOutcome != ca->lastStateOutcome) fail("the state outcome differs from a fresh world's");
+    for (int layer = 0; layer < 4; ++layer)
+        for (int y = 0; y < map->getHeight(); ++y)
+            for (int x = 0; x < map->getWidth(); ++x)
+                if (map->tileAt(x, y, layer) != freshMap->tileAt(x, y, layer)) failAt("tiles", x, y);
+    for (int y = 0; y < ca->gridHeight; ++y)
+        for (int x = 0; x < ca->gridWidth; ++x) {
+            const std::size_t i = ca->cellIndex(x, y);
+            if (map->solidCellData()[i] != freshMap->solidCellData()[i]) failAt("covered cells", x, y);
+            if (map->wetCellData()[i] != freshMap->wetCellData()[i] || ca->wet[i] != freshCa->wet[i])
+                failAt("wet cells", x, y);
+            if (ca->water[i] != freshCa->water[i] || ca->newWater[i] != freshCa->newWater[i])
+                failAt("water amounts", x, y);
+            if (ca->flux[i] != freshCa->flux[i]) failAt("fluxes", x, y);
+        }
 }
 
 }  // namespace
@@ -65,5 +103,6 @@
     if (map->getPath() != path) fail("the path was not taken");
     if (ca->lastStateOutcome == WaterCA::StateOutcome::Loaded && map->getBlob().empty()) fail("state from no blob");
     checkFilledChunks();
+    compareWithFreshWorld();
     return 0;
 }
